The fuzz target for new codec private data leaves much of its subject unexercised. It rebuilds each format block only once, from a bare record of full size, and it ignores whether the rebuild was refused. The in-packet format watch sees one packet, always a key frame, and AAC streams never reach it with enough bytes for an ADTS header.

The target should also cover truncated blocks, blocks that already carry private data, and streams whose format changes and changes back. It should stop when a refused rebuild alters the block or subtype, or when a video change is reported outside a key frame.

The target makes one call to ApplyNewExtradata, on a type whose block is a zeroed record of exactly format.header bytes, and frees the type straight away. In a running stream, new private data usually meets a block that already carries the old data, so replacing one tail with a shorter or longer one is the ordinary case, and it is never tried. The return value is dropped too. The function promises false with the type untouched when the block cannot carry the data, but nothing here would notice a half-finished rebuild.

The watch has a sharper gap. The first half of extra is always the opening private data, and CInbandFormatWatch::Watches accepts AAC only when the stream has none. For AAC, extra.size() / 2 therefore has to be 0, which means extra holds at most one byte and so does the packet. An ADTS header takes at least seven bytes, so the AAC comparison never sees a real one. For video, a single packet with the key-frame flag fixed to true cannot show what happens after the first change, or that other frames are left alone.

I add three fuzzed choices before the remaining bytes are taken: how much of the record is missing, whether the stream opens without private data, and which packets are not key frames. Zero for all of them means a full record, private data present and key frames throughout, which is today's setup. I prefer a flag for the bare opening to a special case for AAC, because H.264 and MPEG-2 streams can also open without private data, and the watch should face that as well.

The two halves become vectors of their own. At present the opening half lies directly in front of the packet in one allocation, so a read past its end lands in valid memory and goes unnoticed. That defeats the purpose stated in the comment above extra. With separate copies, the sanitizer can catch an overrun of either half. The type is rebuilt with the whole data, then the first half, then the whole again, so the block both shrinks and grows. The watch gets first, second and first again, which is a joined recording that returns to its earlier format. When it reports new private data, those bytes go into the same type, as the splitter probably does with them, so the type has to live until the end of the run.

Take fourteen bytes made of two seven-byte ADTS headers with different sampling rates, and the codec AAC. Today the stream opens with an extradata_size of 7, Watches declines it, and Changed is never called. With the bare opening, extradata_size is 0 and the watch receives three packets of seven bytes, the second and third each differing from the one before. For the subtitle format, the record is always 520 bytes today. With 120 bytes missing, the block has 400, and if the rebuild is refused, the target compares those 400 bytes with the copy taken beforehand.

I keep the checks to what the interfaces promise. A refusal must leave the block's bytes and the subtype as they were, and a video change must not come from a packet that is not a key frame; AAC is exempt because every one of its packets is examined. I do not demand a refusal for every truncated block, since the exact minimum length for each format still has to be checked in the implementation. Nor do I require the return to the first format to be reported, because arbitrary bytes often hold no format at all.

Inputs already stored for this target stay usable, but the new choices are taken from the end of the input, so their private data comes out a few bytes shorter and some will exercise a different path. Seeds worth adding are the fourteen-byte AAC case above, a truncated record for each format, and two H.264 parameter sets of different picture sizes with the middle packet not a key frame.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,17 @@
 #include "splitter/NewExtradata.h"
 #include "splitter/SequenceFormat.h"
 #include "splitter/SplitterGuids.h"
+
+namespace {
+// Rebuilds the type's block around these bytes; a refused rebuild must leave the type as it was.
+void Rebuild(AVCodecID codec, const std::vector<BYTE>& extra, AM_MEDIA_TYPE* mt) {
+  const GUID subtype = mt->subtype;
+  const std::vector<BYTE> before(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+  if (ApplyNewExtradata(codec, extra.data(), extra.size(), mt)) return;
+  const std::vector<BYTE> after(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+  if (!(mt->subtype == subtype) || after != before) std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzQuietMediaLibraries();
@@ -37,27 +49,43 @@
                                                      {FORMAT_XiphFormat, sizeof(VORBISFORMAT2)},
                                                      {SUBTITLE_INFO_FORMAT, sizeof(SubtitleInfoBlock)}});
   const bool avc1 = in.ConsumeBool();
-  // The bytes on the heap at their exact size, so a read one past them shows.
+  // Zero for each of these is a whole record, a stream opened with private data, and key frames only.
+  const std::size_t missing = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, format.header) : 0;
+  const bool openedBare = in.ConsumeBool();
+  const unsigned interFrames = in.ConsumeIntegralInRange<unsigned>(0, 7);  // a bit for each packet
+  // The bytes on the heap at their exact size, so a read one past them shows; each half is a copy for that too.
   const std::vector<BYTE> extra = in.ConsumeRemainingBytes<BYTE>();
+  const std::vector<BYTE> first(extra.data(), extra.data() + extra.size() / 2);
+  const std::vector<BYTE> second(extra.data() + extra.size() / 2, extra.data() + extra.size());
 
-  const std::vector<BYTE> header(format.header, 0);
+  const std::vector<BYTE> header(format.header - missing, 0);
   AM_MEDIA_TYPE mt = MakeMediaType(MEDIATYPE_Video, avc1 ? MEDIASUBTYPE_AVC1 : GUID{}, format.type, header.data(),
                                    header.size());
-  ApplyNewExtradata(codec, extra.data(), extra.size(), &mt);
-  FreeMediaType(mt);
+  // Over the bare record, then over blocks that carry private data already: a shorter one, a longer one.
+  for (const std::vector<BYTE>* bytes : {&extra, &first, &extra}) Rebuild(codec, *bytes, &mt);
 
   PictureFormat picture;
   ReadPictureFormat(codec, extra.data(), extra.size(), &picture);
 
-  // The first half as the private data the stream was opened with, the second as a packet.
+  // The stream opens with the first half as its private data, or with none (AAC is watched only then). Its
+  // packets go from the first half to the second and back.
   AVCodecParameters opened{};
   opened.codec_id = codec;
-  opened.extradata = const_cast<BYTE*>(extra.data());
-  opened.extradata_size = static_cast<int>(extra.size() / 2);
+  opened.extradata = openedBare ? nullptr : const_cast<BYTE*>(first.data());
+  opened.extradata_size = openedBare ? 0 : static_cast<int>(first.size());
   if (CInbandFormatWatch::Watches(opened)) {
     CInbandFormatWatch watch(opened);
-    InbandChange change;
-    watch.Changed(extra.data() + extra.size() / 2, extra.size() - extra.size() / 2, true, &change);
+    unsigned bit = 1;
+    for (const std::vector<BYTE>* packet : {&first, &second, &first}) {
+      const bool keyFrame = (interFrames & bit) == 0;
+      bit <<= 1;
+      InbandChange change;
+      if (!watch.Changed(packet->data(), packet->size(), keyFrame, &change)) continue;
+      // Video is looked at in key frames only.
+      if (!keyFrame && codec != AV_CODEC_ID_AAC) std::abort();
+      if (!change.extradata.empty()) Rebuild(codec, change.extradata, &mt);
+    }
   }
+  FreeMediaType(mt);
   return 0;
 }
